DivideRegions returns no regions when one side of the picture is half a frame or less, even if the other side holds several frames, so a panorama or narrow strip cannot be captured in pieces. Divide such a picture into a single row or column that spans the short side. The overlapping division should also not repeat regions along a side that holds one frame.

DivideRegions rounds the picture size over the frame size to get nx and ny, then returns an empty division if either is zero or less. That one condition treats two situations alike: a picture much smaller than the frame, and a picture that is long in one direction but thin in the other. A picture of 1000 by 90 with a frame of 300 by 200 at real 1 gives nx 3 and ny 0. The result is empty, although three frames fit along the width.

I want to give up only when both counts are zero, and otherwise raise the zero count to 1. The cell formula already handles a count of 1: with gap 0 the example gets ch = 90 and cw = 333, so the division has three cells that cover the full height of the strip. Rounding up instead would also give a thin side one cell, but it would turn 3.33 into 4 and change divisions that work today. A picture that is small on both sides, such as 100 by 60 with the same frame, still gives nothing, because there is no direction in which to divide it.

The old condition also rejected pictures with a zero or negative side. Once a single zero count is accepted, a picture of 0 by 800 would get past it, so I test picture_width and picture_height directly beside aw and ah. That is clearer than relying on the cell arithmetic to reject such a picture later.

The overlapping division needs attention too, because it divides both counts by overlap. With overlap 0.5 a count of 1 becomes 2, but a side with one cell has no second position: the first and last starts are probably both 0 there. A picture of 1000 by 200 already has this problem: ny goes from 1 to 2, nx from 3 to 6, and the six regions of the row most likely come out twice. Strips would inherit the same repetition, so I scale a count only when it is above 1. The same picture then keeps ny at 1 and yields six regions, and repeated ones no longer use up room. There is one side effect: an overlap above 1, which means a negative percentage, used to truncate a count of 1 to 0 and now leaves it at 1, so one row or column remains instead of none.

The existing tests divide a 1000 by 800 picture with a 300 by 200 frame, where the counts are 3 and 4, and they pass overlap 0, so neither change affects them. New tests should pin down the 1000 by 90 strip and its vertical counterpart, the empty result for 100 by 60 and for a zero side, and a count of six without repeats for 1000 by 200 at overlap 0.5. A gap too large for the strip's short side should also be checked, since it should still give no regions.

@@ -84,9 +84,17 @@
   }
   const int aw = Round(frame_width / real), ah = Round(frame_height / real);
   if (aw <= 0 || ah <= 0) return division;
+  // A picture without pixels has nothing to divide, whatever its other side is.
+  if (picture_width <= 0 || picture_height <= 0) return division;
   int nx = Round(static_cast<double>(picture_width) / aw);
   int ny = Round(static_cast<double>(picture_height) / ah);
-  if (nx <= 0 || ny <= 0) return division;
+  // A picture of half a frame or less on both sides gives no regions.
+  if (nx <= 0 && ny <= 0) return division;
+  // A strip, thin on one side only, is divided along its long side, and its one row or column of
+  // cells spans the short side. Example: picture 1000x90 and frame 300x200 at real 1 give nx = 3
+  // and ny = round(0.45) = 0, which becomes 1, so with gap 0 the three cells are 333x90.
+  nx = std::max(nx, 1);
+  ny = std::max(ny, 1);
   // Example: picture 1000 wide, frame 300 at real 1, gap 10: nx = round(3.33) = 3 and cw = (1000 -
   // 4*10) / 3 = 320.
   const long long cw = (picture_width - static_cast<long long>(nx + 1) * gap) / nx;
@@ -100,8 +108,11 @@
     sx = Round(overlap * static_cast<double>(cw));
     sy = Round(overlap * static_cast<double>(ch));
     if (overlap > 0) {
-      nx = Truncate(nx / overlap);
-      ny = Truncate(ny / overlap);
+      // Only a side of several cells takes more starts. With one cell the first and the last start
+      // are both 0, so a second start would only repeat the same regions. Example: picture
+      // 1000x200 and frame 300x200 at overlap 0.5 keep ny = 1 while nx goes from 3 to 6.
+      if (nx > 1) nx = Truncate(nx / overlap);
+      if (ny > 1) ny = Truncate(ny / overlap);
     }
   } else {
     // For the equal division each step is a cell plus one gap. In the example that is 330, so the
